Loading a folder with all its subfolders leaves out any subfolder whose name is in no valid encoding, such as a Latin-2 name from an old USB stick, together with everything below it. The students in it are missing and nobody is told. Result files in one folder whose names differ only in letter case also come in whatever order the system lists them, although the first file decides the test. The recursive load should read such subfolders at any depth, still without entering linked folders, and the same folder should always give its files in the same order.

The recursive load is resultFilesUnder(). It collects subfolders with a QDirIterator, sorts them by path and appends resultFilesIn() for each. QDirIterator works on QString names, and the comments in this code already say that Qt does not list names in no valid encoding. A subfolder named with a raw Latin-2 byte therefore never gets into folders, and neither does anything beneath it.

The rest of this code treats that as a fault. resultFilesIn() adds undecodableFiles() to what Qt lists, with a comment that a student is never left out for the name of a file. listClassFolders() adds undecodableEntries() for class folders. Only the recursive walk has no such step, so the same stick gives a complete load by classes and an incomplete one by the whole tree.

The loss is silent, because resultFilesUnder() returns a plain QStringList with no place for a folder it missed. The command line also asks whether resultFilesUnder(folder) is empty, so a folder whose only results sit in such subfolders counts there as a folder without results.

Take a folder rok with the subfolders 3a and 3 followed by the byte 0xB1, each holding Nowak.dat. Today the walk finds rok and 3a, so the result is the single path rok/3a/Nowak.dat. With the new walk the second subfolder arrives as 3 followed by U+DCB1, the kept form of that byte. The letter a sorts before U+DCB1, so the result is rok/3a/Nowak.dat and then the Nowak.dat of the other subfolder.

Depth needs care. Suppose the undecodable subfolder holds a folder with the ordinary name poprawka. Qt cannot open the parent, so it cannot list poprawka either. undecodableEntries() is declared to return every entry when the name of the folder itself holds kept bytes, so asking it again at each level reaches poprawka and whatever lies under it.

I could keep QDirIterator and patch the undecodable folders in afterwards. That leaves two ways of finding subfolders in one function, and listClassFolders() already combines entryList() with undecodableEntries() for a single level. I prefer to move that combination into one helper, subfoldersOf(), and let both functions use it. foldersUnder() then repeats it over a list that grows while it is walked. A plain index loop suits this, since an iterator would not survive the appends.

The two callers differ on links. The class listing passes only QDir::Dirs and QDir::NoDotAndDotDot today, so a linked class folder counts as a class, and that has to stay. The recursive walk filters links out, because a link back up would never end. Hence the helper takes a Links argument, and Skip adds QDir::NoSymLinks to the same filters as before.

That filter acts only on what Qt lists. undecodableEntries() takes a kind and a suffix and says nothing about links, so it probably returns a link to a folder as a folder. Without a check of our own, a link with a Latin-2 name that points to its parent could keep the loop going. isLinkedFolder() therefore asks std::filesystem::is_symlink() through filesystemPath(), which accepts kept bytes. If the query fails, it returns false, and a folder that has vanished meanwhile simply lists nothing.

The second fault is the order inside one folder. The comment in resultFilesIn() promises that the same folder always loads the same test, but the names are sorted with QDir::Name and QDir::IgnoreCase. On a file system that tells case apart, Anna.dat and anna.dat compare equal under those flags, so their order comes from the directory listing. The stable_sort that runs when undecodable files join also compares without case only, so it preserves that accident.

With the new lines both cases go through pathLess(), which ignores case first and then compares the exact text. Anna.dat now always precedes anna.dat, because A is 0x41 and a is 0x61. This is the rule that the folder sort in resultFilesUnder() already uses as a lambda, so I give it a name and use it for files and folders alike. Qt no longer needs to sort in resultFilesIn(), and the separate branch for undecodable files goes away.

For ordinary names the order does not move, since both the old and the new comparison ignore case and use no locale. QDir probably lowers the case of names, while QString::compare() folds it, and these could differ for a few letters outside Polish, such as the Greek final sigma. The branch for undecodable files already uses QString::compare(), so after this a folder no longer switches between two rules when one odd name appears in it.

In listClassFolders() I keep the order in which subfolders are visited: first Qt's names, sorted as now, and then the undecodable ones. That order shows in unreadableFolders, which feeds the warning for the user, and nothing here calls for a different message. So subfoldersOf() does not sort the combined list, and foldersUnder() sorts its own result after the walk. The folder's own files still come first, because resultFilesUnder() reads them before it appends the others.

The walk now lists each folder once through Qt and once through undecodableEntries(), on top of the listings in resultFilesIn(). For a school year of class folders that should be small beside reading the files, though the progress benchmark loads through this function and is worth a look. Two points about undecodableEntries() still have to be checked: that it never returns the dot entries, which class listing probably relies on already, and how it treats hidden folders inside an undecodable one.

A test on a system with byte names should create a Latin-2 subfolder with a result file, an ordinarily named folder with another file inside it, and a link in a Latin-2 name that points back to the top. resultFilesUnder() should return both files exactly once and should finish. A second test, where the file system tells case apart, should create anna.dat before Anna.dat and expect Anna.dat first from expandResultPaths(). The existing checks on class folders should pass as they are.

@@ -6,12 +6,12 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace zavevad {
@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// The one order of files and folders in a load: letter case ignored, and
+// paths that differ only in it by their exact text. No locale plays a part,
+// and no two different paths are left to the order the system lists them in.
+bool pathLess(const QString &a, const QString &b)
+{
+    const int byName = a.compare(b, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a < b;
+}
+
+// Whether `path`, which may hold kept bytes, is a link and no folder of its own.
+bool isLinkedFolder(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(filesystemPath(path), error);
+}
 
 bool isFolder(const QString &path)
 {
@@ -34,24 +50,57 @@
 QStringList resultFilesIn(const QString &path)
 {
     const QDir folder(path);
-    // A fixed, locale-free order: the same folder always loads the same
-    // test. Unreadable files stay in, so that the load reports them.
+    // Unreadable files stay in, so that the load reports them.
     const QStringList names =
-            folder.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            folder.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Unsorted);
     QStringList files;
     files.reserve(names.size());
     for (const QString &name : names)
         files.append(folder.filePath(name));
     // Names in no valid encoding, which Qt does not list, join them: a
     // student is never left out for the name of a file.
-    const QStringList undecodable = undecodableFiles(path, QStringLiteral(".dat"));
-    if (!undecodable.isEmpty()) {
-        files += undecodable;
-        std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-    }
+    files += undecodableFiles(path, QStringLiteral(".dat"));
+    // A fixed order: the same folder always loads the same test.
+    std::sort(files.begin(), files.end(), pathLess);
     return files;
+}
+
+// What to do with a link to a folder among the subfolders.
+enum class Links { Follow, Skip };
+
+// The direct subfolders of `path`: those Qt lists, in name order, then those
+// it does not list, because their names (or that of `path`) are in no valid
+// encoding.
+QStringList subfoldersOf(const QString &path, Links links)
+{
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (links == Links::Skip)
+        filters |= QDir::NoSymLinks;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(filters, QDir::Name | QDir::IgnoreCase);
+    QStringList subfolders;
+    subfolders.reserve(names.size());
+    for (const QString &name : names)
+        subfolders.append(folder.filePath(name));
+    // The filter above does not reach these, so their links are told apart here.
+    const QStringList undecodable = undecodableEntries(path, QString(), EntryKind::Folders);
+    for (const QString &subfolder : undecodable) {
+        if (links == Links::Follow || !isLinkedFolder(subfolder))
+            subfolders.append(subfolder);
+    }
+    return subfolders;
+}
+
+// Every folder below `path`, at any depth, in the order of pathLess().
+// Linked folders are not followed: a link back up would never end.
+QStringList foldersUnder(const QString &path)
+{
+    QStringList folders = subfoldersOf(path, Links::Skip);
+    // The list grows while it is walked, until the last folder adds none.
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        folders.append(subfoldersOf(folders.at(i), Links::Skip));
+    std::sort(folders.begin(), folders.end(), pathLess);
+    return folders;
 }
 
 } // namespace
@@ -98,18 +147,10 @@
 
 QStringList resultFilesUnder(const QString &folder)
 {
-    QStringList folders{folder};
-    // Linked folders are not followed: a link back up would never end.
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-            QDirIterator::Subdirectories);
-    while (it.hasNext())
-        folders.append(it.next());
-    std::sort(folders.begin() + 1, folders.end(), [](const QString &a, const QString &b) {
-        const int byName = a.compare(b, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a < b;
-    });
-    QStringList files;
-    for (const QString &path : std::as_const(folders))
+    // The folder's own files come first, whatever its subfolders are called.
+    QStringList files = resultFilesIn(folder);
+    const QStringList folders = foldersUnder(folder);
+    for (const QString &path : folders)
         files.append(resultFilesIn(path));
     return files;
 }
@@ -140,16 +181,11 @@
         return listed;
     }
     std::vector<Class> classes;
-    const QDir top(folder);
     if (QStringList files = resultFilesIn(folder); !files.isEmpty())
         classes.push_back({schoolClassOf(files.constFirst()), std::move(files)});
-    QStringList subfolders;
-    for (const QString &name :
-            top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        subfolders.append(top.filePath(name));
-    // Folders named in no valid encoding, which Qt does not list, are classes too.
-    subfolders += undecodableEntries(folder, QString(), EntryKind::Folders);
-    for (const QString &path : std::as_const(subfolders)) {
+    // Linked folders and folders named in no valid encoding are classes too.
+    const QStringList subfolders = subfoldersOf(folder, Links::Follow);
+    for (const QString &path : subfolders) {
         if (!folderCanBeListed(path)) {
             listed.unreadableFolders.append(path);
             continue;
